The builder tests leave part of a built transaction unchecked. The second transfer and the game funding with change never have their inputs examined, and no test compares the coins spent with the outputs plus the fee. A transaction that spends too little, or nothing, can therefore pass. Positive change from a transfer or a game funding is also only tested with a single coin. We want every transaction these tests build successfully to be checked for its proof and its balance, and each kind of builder tested on a wallet where it spends several coins and leaves one behind.

`expect_inputs_proved` walks `tx.inputs`, checks that each outpoint is in `utxos` with the right leaf hash, and then verifies the proof over the collected leaves. Everything it says is about inputs that are present. It never looks at `tx.outputs` or at the amounts of the spent coins, so it cannot tell whether the inputs are worth what the outputs and the fee require.

The transfer test shows the consequence. The wallet holds one coin of 10, and the build pays 5 and 3 with a fee of 2. If the builder returned the right outputs but an empty input list, the loop would run zero times and `leaves` would stay empty. An empty proof over no leaves probably verifies, so the helper would then say nothing. Two other transactions are worse off: `single` and `with_change` never reach the helper, so only their outputs are examined.

I want the helper to take the fee and compare two sums: the value of the spent coins, and the fee plus the value of the outputs. For the transfer, both sums are 10 when the build is right, since 2 + 3 + 5 + 0 is 10. With the empty input list the first sum is 0 and the comparison fails. `get_value` fits both sides, because for a withdrawal output it counts the mainchain fee along with the value. The withdrawal test therefore balances with no special case: the coins hold 160, and 5 + 55 + 100 is 160.

I could write input counts or expected totals into each test instead, but that repeats arithmetic which the transaction and the fee already determine, and the next builder test could forget it again. A second helper next to the first has the same drawback, as a test could call one and skip the other. With the fee as a required parameter, each call has to state what it expects. The old name would then describe only half of the work, so I rename the helper to `expect_proved_and_balanced`. It is used only by tests in this file, so nothing else has to follow.

With that in place, `single` and `with_change` should go through it too. For `with_change` this also closes a small hole: the test pins the number of outputs and the change of 10, but not the first output. With a coin of 100 and a fee of 10, the balance forces that output to be worth 80.

The remaining gap is in the coins themselves. The transfer and game funding tests spend a single coin, so a builder that took its change from one coin instead of the selection's total would still pass them. The withdrawal test spends two coins, but they are all the coins it has. I add one test with coins of 3, 4 and 50, where every build needs 6. Selection adds coins in ascending order while the total is not greater than the amount, so it takes 3 and 4, stops at 7 and leaves the 50 alone. The change is 1 for each of the three builders.

That test should pin both outputs of each transaction and the count of two inputs, in addition to the proof and the balance. The outputs and the fee add up to 7, so the balance check means the spent coins are worth 7 as well, which rules out the 50. The proof then covers two of the accumulator's three leaves, a case where a real proof has to account for a leaf that is not spent. Building three times from the same wallet is fine, because a build does not mark its coins as spent; the existing transfer test already relies on this.

The addresses need some care, since each build takes new ones from the same wallet. The transfer's change goes to index 500. The withdrawal output takes 501 and its change 502, and the game funding's change goes to 503, as the deposit itself pays the all-zero address. The running sums use only `+=` on `Amount`, starting from zero and from the fee, and the amounts are far too small to overflow.

@@ -32,17 +32,24 @@
   return acc;
 }
 
-// Checks the inputs: each spends one of `utxos` with its leaf hash, and the proof holds.
-void expect_inputs_proved(const Transaction& tx, const Utxos& utxos, const Accumulator& acc) {
+// Checks the inputs: each spends one of `utxos` with its leaf hash, and the proof holds. Then checks
+// the amounts: the spent coins are worth exactly the outputs plus `fee`. A withdrawal output counts
+// its mainchain fee too.
+void expect_proved_and_balanced(const Transaction& tx, const Utxos& utxos, const Accumulator& acc, Amount fee) {
   std::vector<halvern_types::NodeHash> leaves;
+  Amount spent = 0;
   for (const auto& [o, leaf] : tx.inputs) {
     // Stops this helper before `at` could throw for an unknown outpoint; the calling test carries
     // on.
     ASSERT_TRUE(utxos.contains(o));
     EXPECT_EQ(leaf, halvern_types::transaction::output::leaf_hash(PointedOutputRef{o, utxos.at(o)}));
     leaves.push_back(node_hash(PointedOutputRef{o, utxos.at(o)}));
+    spent += halvern_types::transaction::get_value(utxos.at(o));
   }
   EXPECT_TRUE(acc.verify(tx.proof, leaves));
+  Amount paid = fee;
+  for (const Output& out : tx.outputs) paid += halvern_types::transaction::get_value(out);
+  EXPECT_EQ(spent, paid);
 }
 
 TEST_F(WalletTest, SelectCoins) {
@@ -123,7 +130,7 @@
   const Address low = testing::filled_address(1), high = testing::filled_address(2);
   // Exactly covered: the change output is there, with 0.
   const Transaction tx = w.create_transaction_many(acc_, {{high, 5}, {low, 3}}, 2);
-  expect_inputs_proved(tx, utxos_, acc_);
+  expect_proved_and_balanced(tx, utxos_, acc_, 2);
   ASSERT_EQ(tx.outputs.size(), 3u);
   EXPECT_EQ(tx.outputs[0], value_output(low, 3));
   EXPECT_EQ(tx.outputs[1], value_output(high, 5));
@@ -132,6 +139,7 @@
   // The first build recorded nothing about the coin, so it is picked again here: 10 - 4 - 1 leaves
   // 5. It did use up address 500, hence 501.
   const Transaction single = w.create_transaction(acc_, low, 4, 1);
+  expect_proved_and_balanced(single, utxos_, acc_, 1);
   ASSERT_EQ(single.outputs.size(), 2u);
   EXPECT_EQ(single.outputs[0], value_output(low, 4));
   EXPECT_EQ(single.outputs[1], value_output(address(501), 5));
@@ -141,7 +149,7 @@
   Wallet& w = fund({60, 100});
   const auto main_address = halvern_types::util::BitcoinAddress::placeholder();
   const Transaction tx = w.create_withdrawal(acc_, main_address, 50, 5, 5);
-  expect_inputs_proved(tx, utxos_, acc_);
+  expect_proved_and_balanced(tx, utxos_, acc_, 5);
   // 60 is not above 60, so 100 is taken too.
   EXPECT_EQ(tx.inputs.size(), 2u);
   ASSERT_EQ(tx.outputs.size(), 2u);
@@ -154,7 +162,7 @@
   Wallet& w = fund({100});
   const AccountKey account{7};
   const Transaction exact = w.create_game_fund(acc_, account, 90, 10);
-  expect_inputs_proved(exact, utxos_, acc_);
+  expect_proved_and_balanced(exact, utxos_, acc_, 10);
   ASSERT_EQ(exact.outputs.size(), 1u);
   EXPECT_EQ(exact.outputs[0], (Output{Address(), content::Content(content::GameDeposit{90, account})}));
   EXPECT_EQ(w.get_num_addresses(), 500u);
@@ -162,6 +170,36 @@
   const Transaction with_change = w.create_game_fund(acc_, account, 80, 10);
   ASSERT_EQ(with_change.outputs.size(), 2u);
   EXPECT_EQ(with_change.outputs[1], value_output(address(500), 10));
+  expect_proved_and_balanced(with_change, utxos_, acc_, 10);
+}
+
+// Each build needs 6, so the coins of 3 and 4 are spent, the 50 stays, and 1 comes back.
+TEST_F(BuildTest, ChangeCountsEveryCoinSpent) {
+  Wallet& w = fund({3, 4, 50});
+  const Address dest = testing::filled_address(1);
+  const Transaction transfer = w.create_transaction(acc_, dest, 5, 1);
+  expect_proved_and_balanced(transfer, utxos_, acc_, 1);
+  EXPECT_EQ(transfer.inputs.size(), 2u);
+  ASSERT_EQ(transfer.outputs.size(), 2u);
+  EXPECT_EQ(transfer.outputs[0], value_output(dest, 5));
+  EXPECT_EQ(transfer.outputs[1], value_output(address(500), 1));
+
+  // The withdrawal output takes address 501, so its change goes to 502.
+  const auto main_address = halvern_types::util::BitcoinAddress::placeholder();
+  const Transaction withdrawal = w.create_withdrawal(acc_, main_address, 3, 2, 1);
+  expect_proved_and_balanced(withdrawal, utxos_, acc_, 1);
+  EXPECT_EQ(withdrawal.inputs.size(), 2u);
+  ASSERT_EQ(withdrawal.outputs.size(), 2u);
+  EXPECT_EQ(withdrawal.outputs[0], (Output{address(501), content::Content(content::Withdrawal{3, 2, main_address})}));
+  EXPECT_EQ(withdrawal.outputs[1], value_output(address(502), 1));
+
+  const AccountKey account{7};
+  const Transaction game = w.create_game_fund(acc_, account, 5, 1);
+  expect_proved_and_balanced(game, utxos_, acc_, 1);
+  EXPECT_EQ(game.inputs.size(), 2u);
+  ASSERT_EQ(game.outputs.size(), 2u);
+  EXPECT_EQ(game.outputs[0], (Output{Address(), content::Content(content::GameDeposit{5, account})}));
+  EXPECT_EQ(game.outputs[1], value_output(address(503), 1));
 }
 
 TEST_F(BuildTest, FailuresTakeNoAddress) {
